When a test's demo site cannot be prepared, the failure message can be vague or wrong. A vrlinit that never started looks like one that exited with -1, and the clock it ran under is missing. Any error reading the setup record is reported as an empty file. A data directory too long for the setup record is cut short silently. Each of these should be reported as what it is.

demo_site() is the first step of many end-to-end tests, so its failure text is often all there is to go on when a whole group of tests fails. Three spots in it say too little or say the wrong thing. The vrlinit failure prints r.status in parentheses and then the output. RunResult uses -1 for a program that could not start or was killed, so in that case the message is "vrlinit --demo failed (-1):", possibly with nothing after it. It also omits fake_time, although masters are made per clock and a failure may concern only one of them.

The second spot is the read of the setup record. Any result of vts.next() other than svc::kOk is reported as "the copy's VRLSET.DAT is empty". The record file services use kErrNoMore for the end of the file and other codes for real faults, such as kErrEngine with the engine's own message. If next() gives 90, the present text sends the reader looking for a missing record and drops vts.error(). I keep the "empty" wording for kErrNoMore and print the code and the error text for anything else. Printing vts.error() in both cases would be shorter, but the plain statement that the file is empty is more useful when it is true.

The third spot reports nothing at all. DATA_PATH is a fixed-width Text field of 60 characters, and assigning a longer value clips it without an error. With a deep temporary directory that makes data_dir 64 characters long, the record today receives the first 60 and the code carries on. The programs under test would then probably fail to find their data, far from the cause. I compare the size with the field's width before the assignment and report both numbers and the full path. The comparison is strictly greater, because a path of exactly 60 characters still fits. Taking the limit from the field itself avoids a second copy of the number.

In that case I return nullptr, as the read failure just above does, because a copy whose setup names the wrong directory is not a usable site. This is the one change in outcome that a caller can notice: a test that never starts a program from the site could have passed with a clipped path, and now it fails. I accept that, since the function's purpose is to hand out a site that points at itself. Reading the record back after put() would also reveal the clipping, but only after the wrong value had been written.

For vrlinit, a status of 2 now gives "failed with exit code 2", while -1 gives "could not start or was killed". Both are followed by the program path, the clock and the output, with "real" for a blank fake_time and "(none)" for empty output. These paths are hard to reach from an ordinary test. The one most worth pinning down is the length limit, with data directories of 60 and 61 characters, provided the temporary directory's location can be controlled.

@@ -65,7 +65,12 @@
       auto dir = std::make_unique<TempDir>();
       RunResult r = run_vrlinit({"--demo", dir->path() + "site"}, fake_time);
       if (r.status != 0) {
-        ADD_FAILURE() << "vrlinit --demo failed (" << r.status << "):\n" << r.output;
+        // A status of -1 is not an exit code: the program could not start or was killed.
+        const std::string outcome =
+            r.status == -1 ? "could not start or was killed" : "failed with exit code " + std::to_string(r.status);
+        ADD_FAILURE() << "vrlinit --demo " << outcome << "\n  program: " << vrlinit_path()
+                      << "\n  clock: " << (fake_time.empty() ? "real" : fake_time) << "\n  output:\n"
+                      << (r.output.empty() ? "(none)" : r.output);
         return nullptr;
       }
       // Stored only after vrlinit succeeded: a failed run leaves the slot empty and the next call
@@ -93,8 +98,20 @@
     return nullptr;
   }
   vts.set_order();
-  if (vts.next() != svc::kOk) {
-    ADD_FAILURE() << "the copy's VRLSET.DAT is empty";
+  if (const int rc = vts.next(); rc != svc::kOk) {
+    // Only kErrNoMore means that there is no record; any other code is a fault of its own.
+    if (rc == svc::kErrNoMore) {
+      ADD_FAILURE() << "the copy's VRLSET.DAT is empty";
+    } else {
+      ADD_FAILURE() << "cannot read the copy's VRLSET.DAT (" << rc << "): " << vts.error();
+    }
+    return nullptr;
+  }
+  // DATA_PATH has a fixed width, and assigning a longer value clips it without an error. The setup
+  // would then name a directory that is not the copy's.
+  if (site->data_dir.size() > vts.rec.DATA_PATH.width) {
+    ADD_FAILURE() << "the copy's data directory does not fit DATA_PATH (" << site->data_dir.size()
+                  << " characters, room for " << vts.rec.DATA_PATH.width << "): " << site->data_dir;
     return nullptr;
   }
   // The record was read by next() above, so put() writes it back with the other fields as the demo
